A provider entry has one endpoint, used for both chat and embedding requests. If a user pastes a full chat address there, chat works, but the embeddings address has "/v1/embeddings" appended behind the chat path and points nowhere. The reverse fails too. An endpoint that ends in either request path should serve both, with the other request placed beside the one written and no "/v1" added. After a scheme, a host name that merely looks like a request path or a version should count as a host, so the usual "/v1" applies. Other endpoints should keep their present addresses.

BuildEndpoint receives the configured endpoint and the path of the request being sent. It cuts off the query, drops trailing slashes and then chooses between four results. An empty base gives the bare path, a base that ends with the requested path is used as it is, a base that ends in a version gets the path appended, and any other base gets "/v1" and then the path.

The second of these results is where the need comes from. It exists so that a user may paste a complete request address, but it only compares the base with the path of the current request. Both the chat request and the embeddings request pass the same p.cfg.endpoint, one with "/chat/completions" and the other with "/embeddings". An endpoint written in full for one of them is therefore understood by that request and misread by the other.

Take an endpoint whose path is /v1/chat/completions and ask for "/embeddings". The base does not end with "/embeddings", and its last segment is "completions", which is not a version. The last branch therefore produces /v1/chat/completions/v1/embeddings. With the change, the chat path is recognised at the end and cut off, /v1 remains, and the result is /v1/embeddings. The chat request for the same endpoint still gets /v1/chat/completions, exactly as written.

The next question is whether "/v1" should be added once the other request's path has been cut off. I decide against it. Someone who writes a full address has already said where the server keeps its requests, and the present code respects that by using a matching address unchanged. If the remaining part went through the version check, a server that answers at /chat/completions would be asked for embeddings at /v1/embeddings, which contradicts the layout that the user spelled out.

An endpoint with a query shows this well. For the path /deployments/main/chat/completions with the query ?api-version=2, an embeddings request today gives /deployments/main/chat/completions/v1/embeddings?api-version=2. Under the new rule it gives /deployments/main/embeddings?api-version=2. The query is still taken off first and put back last, so a key that a gateway expects there stays at the end.

The simplest way to write this would be one more ends_with branch that looks for the other path. However, ends_with on the whole base has a weakness of its own, because it cannot tell a host from a path. An endpoint made of the http scheme and a host called embeddings ends with the characters "/embeddings", where the slash belongs to the scheme separator. Short machine names like this are quite normal on a private network.

For such an endpoint the embeddings request today takes the "already complete" branch and goes to the bare host with no path at all. The chat request currently gets the right address, with /v1/chat/completions after the host. A naive extra branch would break that second case, because cutting "/embeddings" off would leave only the scheme and a single slash. So the comparison has to start after the host, and I want the same rule for both the requested path and the other one.

I therefore add PathStart, which returns the position of the first slash after the host, or the end of the address when nothing follows the host. EndsWithPath compares only from that position on. For the host called embeddings the path part is empty, neither request path matches, and both requests get "/v1" and their own path after the host.

HasAPIVersion makes the same mistake for a host called v1. It takes whatever follows the last slash, finds "v1" and answers true, so the chat request loses its "/v1". Its purpose is to judge the last path segment, and an address that stops at its host has none. Skipping to PathStart before looking for the last slash makes the answer false there. An address with a real path keeps the same last segment and therefore the same answer.

An endpoint without "://" has no host that can be recognised reliably, so PathStart returns 0 and the whole text counts as path. This keeps the present results for a bare "v1" and for a base that is itself just "/chat/completions". Guessing that the first segment is a host would alter results for values that are accepted today, and nothing in the problem requires it.

The decision moves into RequestRoot, which returns the address that the path is appended to. The requested path is tested before the entries of kRequestPaths, so a caller with a path outside that list still has a matching endpoint used unchanged: the path is cut off and the same path is appended again. An empty address stays empty and yields the bare path as before. BuildEndpoint then only separates the query, trims slashes and joins the three parts.

I keep kRequestPaths to the two paths that the router and the embedding code send. A longer list of common API paths is tempting, but each entry is also a word that a gateway might use as a directory name. That cost already exists for these two: a gateway rooted at a directory called /embeddings, used for chat, gets /embeddings/v1/chat/completions today and will get /chat/completions. Writing the root as /embeddings/v1 states that layout clearly, and I accept the trade, because the embeddings request already reads such an endpoint as a complete address.

Trailing slashes need no separate treatment, since they are removed before RequestRoot runs, so /v1/embeddings/ behaves like /v1/embeddings. HasAPIVersion must not strip them itself, because its comment says that a trailing slash makes the answer false. For that reason the shared CutQuery helper separates the query and does nothing else. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin down both directions, a chat address used for embeddings and an embeddings address used for chat, each with and without a version in front. They should also cover the query case, a trailing slash, and hosts called embeddings and v1. Cases for an empty base, a versioned base, a plain base and a base that already ends with the requested path should sit beside them, because those results have to stay the same. HasAPIVersion deserves its own check that a host called v1 is no version while a bare "v1" still is.

@@ -2,8 +2,9 @@
  * Converts provider settings to and from JSON and derives from them the addresses and abilities
  * the router needs. Reading goes from the list to each entry to each member and stops at the first
  * wrong type, with the error wrapped under "models". Address building cuts off the query, then
- * uses the version check to decide whether "/v1" has to be added. The functions share no mutable
- * state and need no order of calls.
+ * looks for a full request path at the end of the rest, and without one uses the version check to
+ * decide whether "/v1" has to be added. The functions share no mutable state and need no order of
+ * calls.
  */
 #include "internal/model/provider.h"
 
@@ -12,6 +13,10 @@
 namespace talven::model {
 
 namespace {
+
+// The request paths an endpoint may already spell out in full. One provider entry serves both
+// kinds of request, so an address written for one of them has to lead to the other as well.
+constexpr std::string_view kRequestPaths[] = {"/chat/completions", "/embeddings"};
 
 // Returns i unchanged when no digit stands there, which is how callers notice a missing number.
 size_t Digits(std::string_view s, size_t i) {
@@ -42,6 +47,34 @@
   return i == s.size();
 }
 
+// An endpoint taken apart at its query; the two views joined give the endpoint back.
+struct SplitAddress {
+  std::string_view address;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+SplitAddress CutQuery(std::string_view endpoint) {
+  size_t q = endpoint.find('?');
+  if (q == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, q), endpoint.substr(q)};
+}
+
+// Where the path of an address begins: at the first slash after the host, or at the end when the
+// address stops with its host. Without a scheme no host can be told apart, so all of it counts as
+// path.
+size_t PathStart(std::string_view address) {
+  size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  size_t slash = address.find('/', scheme + 3);
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// The host takes no part in the comparison: a machine called "embeddings" follows a slash too, but
+// it is not the path "/embeddings".
+bool EndsWithPath(std::string_view address, std::string_view path) {
+  return address.substr(PathStart(address)).ends_with(path);
+}
+
 // The section's prefix stays on a member's type error: the config file's
 // reader names the section only through it.
 Error BadType(const json::Map& found, std::string_view key, std::string_view want) {
@@ -56,6 +89,25 @@
   if (!v->is_string()) return Fail(BadType(*v, key, "string"));
   *out = v->get<std::string>();
   return OK();
+}
+
+// The address that the request path is appended to. An endpoint that spells out a request in full
+// keeps what stands before that request, with or without a version, since its owner has already
+// said how the server is laid out. Any other endpoint gets "/v1" unless it ends in a version.
+std::string RequestRoot(std::string_view address, std::string_view path) {
+  // The requested path comes first and need not be a known one. The caller appends it again,
+  // which gives the endpoint back unchanged.
+  if (EndsWithPath(address, path)) {
+    return std::string(address.substr(0, address.size() - path.size()));
+  }
+  for (std::string_view known : kRequestPaths) {
+    if (EndsWithPath(address, known)) {
+      return std::string(address.substr(0, address.size() - known.size()));
+    }
+  }
+  // An empty endpoint stays empty, so that the result is the bare path.
+  if (address.empty() || HasAPIVersion(address)) return std::string(address);
+  return std::string(address) + "/v1";
 }
 
 }  // namespace
@@ -141,9 +193,11 @@
 }
 
 // Looks at the last path segment before any query. A trailing slash makes that segment empty and
-// the answer false, so BuildEndpoint strips slashes first.
+// the answer false, so BuildEndpoint strips slashes first. The host is no path segment: a machine
+// called "v1" does not make a version.
 bool HasAPIVersion(std::string_view base) {
-  base = base.substr(0, base.find('?'));
+  base = CutQuery(base).address;
+  base.remove_prefix(PathStart(base));
   size_t slash = base.rfind('/');
   std::string_view last = slash == std::string_view::npos ? base : base.substr(slash + 1);
   return IsVersionSegment(last);
@@ -152,24 +206,12 @@
 std::string BuildEndpoint(std::string_view base, std::string_view path) {
   // A query on the configured endpoint (a key some gateways take there) stays at the end of
   // the address; the path goes before it.
-  std::string_view query;
-  if (size_t q = base.find('?'); q != std::string_view::npos) {
-    query = base.substr(q);
-    base = base.substr(0, q);
-  }
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string out;
-  if (base.empty()) {
-    out = std::string(path);
-  } else if (base.ends_with(path)) {
-    // The endpoint already names the full path, and appending would double it.
-    out = std::string(base);
-  } else if (HasAPIVersion(base)) {
-    out = std::string(base) + std::string(path);
-  } else {
-    out = std::string(base) + "/v1" + std::string(path);
-  }
-  return out + std::string(query);
+  auto [address, query] = CutQuery(base);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  std::string out = RequestRoot(address, path);
+  out += path;
+  out += query;
+  return out;
 }
 
 }  // namespace talven::model
